Some details painted on top of the creature features spill past the shape they belong to. The upper rings of the horns stick out beyond the horn's side, the gloss on the feathered wing runs over its top edge, and the gloss on a small gem crosses its slanted side. On the cape, the gold hem and the stars cover the inner half of the dark outline, so it looks thinner there than elsewhere. Details should stop at the edge of their shape, and the cape's outline should keep its full width all round. Sizes, colours and positions should otherwise stay as they are.

The horn, the feathered wing, the gem and the cape are all painted in two stages: first the shape with its outline, then some details on top. For the first three, nothing confines the details to the shape. Each ring and each gloss has its own coordinates, computed from `w` and `h`, and it lands wherever those formulas put it. The pictures have transparent surroundings, so paint that misses the shape shows up as a stray mark beside the creature's feature.

The horn is the clearest case. The ring ends come from straight-line formulas, `w * (0.22 - i * 0.03)` on the left and `w * (0.8 - i * 0.05)` on the right, while the sides of the horn are Bezier curves. The formulas narrow the rings by a small constant amount per step. The horn itself narrows slowly near the base and quickly near the tip, so the topmost ring is too long for the place where it sits.

I take a small horn with `w` and `h` both 100. Its second ring lies two thirds of the way up, at a `y` of about 35, and runs from x = 16 to x = 70. At that height the left side of the horn is at about x = 19 and the right side at about x = 62. The ring therefore sticks out by roughly 3 pixels on the left and 8 on the right. The outline reaches only about 1.5 pixels past the path, so it hides neither end.

The big horn has the same fault on its right side. At the same size its third ring sits at a `y` of about 28 and ends at x = 65, but the horn's right side is at about x = 57 there. On the left that ring starts at x = 13, which is inside the shape. One correction to the ring formula would therefore not suit both kinds: the small horn needs trimming on both sides and the big one on the right only.

The gloss on the feathered wing is centred at (42, 20) for a 100 by 100 picture, with radii 14 and 5. The wing's top edge slopes down towards the root, and at x = 52 it is already at a `y` of about 19.5. The gloss ellipse covers roughly 16.5 to 23.5 in that column, so its upper part lies over the outline and in the empty space above the wing. `Highlight` is described as soft, so the mark is probably faint, but it is still paint outside the wing.

The gem depends on its size, because `m` is a fixed 6 pixels while the gloss scales with the picture. The caller passes `s` and `s * 1.2`. With `s` = 30 the diamond's half axes are only 9 and 12, and the gloss is an ellipse with radii 3.6 and 2.88 centred at (12.6, 13.68). Its upper left part passes the slanted side by about two thirds of a pixel. With `s` = 100 the same ellipse lies well inside, so only small gems are affected.

The cape has the opposite problem. It already clips its details to its own path, so nothing escapes. However, it strokes the outline first and paints the hem and stars afterwards. Half of a 3 pixel stroke lies inside the path, and the clip allows painting there. The gold rectangle starts at `h * 0.86` and has an opacity of 0.9, so below that height it almost hides the inner 1.5 pixels of the outline. A star that reaches the side does the same locally.

The cape's own technique is the right tool for the other three shapes: save the state, build the path again, clip to it, paint, and restore. It follows the real curve at every size, whatever the margin does to the proportions. It is also already an idiom here, so I do not need a new helper with callbacks to wrap five short calls. Since `ShadeAndOutline` consumes the path, each function needs a way to build its path twice, and a local `path` lambda like the one in `DrawCape` gives me that.

I considered tuning the numbers instead, for example shorter upper rings and a gloss moved lower on the wing. That would need separate ring values for the two horns, and they would fit only one ratio of margin to picture size. It would also move marks that look fine today. Painting the details before the shape is no option either, because `ShadeAndOutline` fills the shape and would cover them.

For the cape I keep the clip and change the order. The gradient is filled, the hem and the stars are painted under the clip, the state is restored, and only then is the path built once more and stroked. The stroke has to follow `cairo_restore`, because under the clip its outer half would be lost. The fill no longer needs to preserve the path, since `path` starts with `cairo_new_path` each time. Colour, width and join of the stroke stay the same.

With the new order, the small horn's second ring at 100 by 100 is visible only between about x = 19 and x = 62, so it ends at the horn's sides. Rings or ring ends that already lie inside are painted as before. The wing's gloss in the column at x = 52 starts at the edge near 19.5 instead of 16.5. The cape's outline is 3 pixels wide along the hem, with the gold beginning at its inner side.

The clip follows the path and not the inner border of the stroke. On the horn, the wing and the gem, a detail can therefore still tint the inner half of the outline. For the rings this hardly matters, because they use `OutlineOf(c)` at half opacity, which is probably the same colour as the outline beneath. On the wing and the gem a slight shine on the inner outline looks natural to me, and it stays within the shape. I accept that rather than split `ShadeAndOutline` into separate steps.

Saving and restoring has one side effect to check: settings made between the two calls no longer outlast them. The horn sets its line width of 2 inside that span, so after `DrawHorn` the context has the width it had before the rings. The horn, the cape and the gem are each drawn in their own `Picture` callback, and nothing is drawn after them there. The signatures do not change. `Highlight` also works under a clip, unless it resets the clip itself, which I consider very unlikely for a gloss helper.

A test should render these features onto a transparent ARGB surface and look at pixels just outside the shape. For the small horn at 100 by 100, the pixel in column 68 and row 35 is about half opaque today and should become fully transparent. The third ring of the big horn, the area above the feathered wing's top edge and a gem with `s` = 30 deserve similar checks. For the cape, a pixel just inside the lower edge should have the dark outline colour and not gold, while a pixel a few steps further in stays gold.

@@ -62,18 +62,25 @@
 // left corner while the small one rises to a tip at a quarter of the width.
 void DrawHorn(cairo_t* cr, const FormStyle& f, double w, double h, bool big) {
   Rgb c = big ? Lighter(f.accent, 0.25) : Rgb{1.0, 0.9, 0.68};  // small horns are ivory
-  cairo_new_path(cr);
-  cairo_move_to(cr, w * 0.25, h - m);
-  if (big) {
-    cairo_curve_to(cr, w * 0.1, h * 0.55, w * 0.05, h * 0.3, m, m);
-    cairo_curve_to(cr, w * 0.55, h * 0.2, w * 0.95, h * 0.5, w * 0.9, h - m);
-  } else {
-    cairo_curve_to(cr, w * 0.2, h * 0.5, w * 0.15, h * 0.3, w * 0.25, m);
-    cairo_curve_to(cr, w * 0.6, h * 0.25, w * 0.85, h * 0.6, w * 0.85, h - m);
-  }
-  cairo_close_path(cr);
+  auto path = [&]() {
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.25, h - m);
+    if (big) {
+      cairo_curve_to(cr, w * 0.1, h * 0.55, w * 0.05, h * 0.3, m, m);
+      cairo_curve_to(cr, w * 0.55, h * 0.2, w * 0.95, h * 0.5, w * 0.9, h - m);
+    } else {
+      cairo_curve_to(cr, w * 0.2, h * 0.5, w * 0.15, h * 0.3, w * 0.25, m);
+      cairo_curve_to(cr, w * 0.6, h * 0.25, w * 0.85, h * 0.6, w * 0.85, h - m);
+    }
+    cairo_close_path(cr);
+  };
+  path();
   ShadeAndOutline(cr, c);
-  // Rings.
+  // Rings. Their ends follow the taper only roughly, and the upper ones would stick out past the
+  // curved sides, so a clip to the horn's own shape trims them.
+  cairo_save(cr);
+  path();
+  cairo_clip(cr);
   for (int i = 1; i <= (big ? 3 : 2); ++i) {
     // Rings divide the height evenly: at a quarter, a half and three quarters for a big horn, at
     // one and two thirds for a small one. Their ends move left and closer together as i grows,
@@ -86,6 +93,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
 }
 
 // The fin joins the body along the right edge, between 0.3h and 0.7h, and spreads to the left.
@@ -222,11 +230,14 @@
   // last is where the path began, so the scallops close the outline.
   const std::vector<Point> edge = {{m + 4, m + 6},      {w * 0.1, h * 0.4}, {w * 0.26, h * 0.62},
                                    {w * 0.46, h * 0.8}, {w * 0.7, h * 0.9}, {w - m, h * 0.8}};
-  cairo_new_path(cr);
-  cairo_move_to(cr, w - m, h * 0.8);
-  cairo_curve_to(cr, w * 0.78, h * 0.25, w * 0.4, m, m + 4, m + 6);
-  scallops(edge, h * 0.09);
-  cairo_close_path(cr);
+  auto path = [&]() {
+    cairo_new_path(cr);
+    cairo_move_to(cr, w - m, h * 0.8);
+    cairo_curve_to(cr, w * 0.78, h * 0.25, w * 0.4, m, m + 4, m + 6);
+    scallops(edge, h * 0.09);
+    cairo_close_path(cr);
+  };
+  path();
   ShadeAndOutline(cr, cream);
   // Two inner rows of feathers.
   for (int row = 1; row <= 2; ++row) {
@@ -243,7 +254,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
+  // The upper edge slopes down through the right half of the gloss, so the clip keeps the gloss
+  // from shining in the empty space above the wing.
+  cairo_save(cr);
+  path();
+  cairo_clip(cr);
   Highlight(cr, w * 0.42, h * 0.2, w * 0.14, h * 0.05, 0.7);
+  cairo_restore(cr);
 }
 
 // The lower edge hangs from four points, and the curves between them arch upward like stretched
@@ -314,20 +331,16 @@
   cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
   cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   // The context holds its own reference to the pattern, so it can be released once set as the
   // source.
   cairo_pattern_destroy(g);
-  SetColor(cr, OutlineOf(b));
-  cairo_set_line_width(cr, 3);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
   // A gold hem and a scatter of stars.
   cairo_save(cr);
   path();
   cairo_clip(cr);
   // The rectangle is larger than the hem and relies on the clip for its shape. The clip can only
-  // be lifted by restoring the saved state.
+  // be lifted by restoring the saved state, which must happen before the outline is drawn.
   cairo_rectangle(cr, 0, h * 0.86, w, h);
   SetColor(cr, {1.0, 0.84, 0.35}, 0.9);
   cairo_fill(cr);
@@ -340,6 +353,13 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // The outline comes last: half of it lies inside the path, where the hem and the stars would
+  // cover it. It is drawn without the clip, which would cut off the other half.
+  path();
+  SetColor(cr, OutlineOf(b));
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
 }
 
 // A wide faint ring under a narrow bright one makes the glow. Both are only stroked, so the middle
@@ -358,14 +378,23 @@
 void DrawGem(cairo_t* cr, const FormStyle& f, double w, double h) {
   // Form 13 gets a pink stone, the other forms with a gem a blue one.
   Rgb c = f.number == 13 ? Hsl(330, 0.85, 0.6) : Hsl(190, 0.85, 0.62);
-  cairo_new_path(cr);
-  cairo_move_to(cr, w / 2, m);
-  cairo_line_to(cr, w - m, h / 2);
-  cairo_line_to(cr, w / 2, h - m);
-  cairo_line_to(cr, m, h / 2);
-  cairo_close_path(cr);
+  auto path = [&]() {
+    cairo_new_path(cr);
+    cairo_move_to(cr, w / 2, m);
+    cairo_line_to(cr, w - m, h / 2);
+    cairo_line_to(cr, w / 2, h - m);
+    cairo_line_to(cr, m, h / 2);
+    cairo_close_path(cr);
+  };
+  path();
   ShadeAndOutline(cr, c, 2.5);
+  // The margin is fixed while the gloss grows with the picture, so on a small gem the gloss would
+  // cross the slanted side without the clip.
+  cairo_save(cr);
+  path();
+  cairo_clip(cr);
   Highlight(cr, w * 0.42, h * 0.38, w * 0.12, h * 0.08, 0.9);
+  cairo_restore(cr);
 }
 
 }  // namespace artgen
